The Starting Note dialog tells the user that a red note is either outside the topic's range or too high or low for the content, but not which. It names neither the range nor how much room the content needs, so finding a valid note is guesswork until OK refuses with a reason. The dialog should state the range, when the record has one, and the semitones needed above or below the starting note. It should also name the selected note and, as soon as a clicked note is invalid, say why. Which notes are accepted must not change.

The dialog explains a refused note in general terms. The text given to m_label2 in retranslate says that a red note is either out of the range specified for the topic or too high or low for the content. That is a choice between two causes, and the user is left to work out which one applies. Nothing in that text gives the range, and nothing says how much room the content takes.

The facts already exist. The constructor hands the whole TStartNoteRange to the staff through setStartNoteRange, and that record carries the two ends of the range, a span with its up and down flags, and the roomAbove and roomBelow values. The reason for a refusal exists too, because validationMessage() asks the staff for it. According to the comment at the top, OK and closing the window are refused while the staff reports a problem, so today the reason arrives only after the user tries to confirm.

I want two more labels. One states what the record asks for: the range, and the semitones needed on each side. The other names the note on the staff and, when there is a problem, gives the staff's own message. The first belongs in the column with the two explanations. The second goes in its own row under the staff, and the button box moves from row 2 to row 3.

I considered computing the lowest and highest acceptable starting notes by trying pitches against a copy of the record. That would be a compact hint, but it would put a second judge of the note into this dialog, while the file's opening comment says that the staff alone judges the clicked note. If my trial used a slightly different check from the one behind startNoteError(), the label could promise a note that OK then refuses. Showing the record's values together with the staff's message cannot contradict OK in that way.

The class declaration has to stay as it is, so I cannot add members for the labels. I give them object names and look them up with findChild in a helper, refreshLabels, which works through the public selectNote(), note() and validationMessage(). The signals connect to a small lambda, so no slot needs declaring either.

Construction order needs care. retranslate() runs inside the constructor before setStartNoteRange, at a time when the staff does not have the caller's record. Asking it for an error then would at best describe default values, and I do not want to rely on the widget coping with that call so early. I therefore create the new labels after setStartNoteRange, and refreshLabels returns while either of them is missing. The first retranslate() thus leaves them alone, and a later language change rebuilds both texts. The existing comment says that setting the range is done last, which stops being true, so it has to be reworded.

The content requirement can be expressed in two ways. The header for TStartNoteRange describes span as the semitones needed from the start, with up and down choosing the side, and says that a positive roomAbove or roomBelow switches validate to the interval-room check. needsText follows that rule: when hasIntervalLimits() is true it takes the room values, and otherwise it applies span to the sides whose flags are set. A side that needs nothing gets no line, because a statement of zero semitones would only add noise.

Take a record with range C4 to C6, span 12, up true, down false, and E5 as the note. Today the user sees the two fixed explanations and, since twelve semitones above E5 goes past C6, probably a red note. With the new labels the column adds "Range: C4 to C6" and "Semitones needed above the starting note: 12". The row below the staff reads "Selected note: E5", followed by whatever message the staff returns. The user can then see that the top of the range is the problem and choose a lower note.

As a second example, keep that range and span but set roomBelow to 7 and roomAbove to 0. The present texts are identical to those of the first example, even though the requirement is on the other side. Under the new code hasIntervalLimits() is true, so the span is ignored, the line about semitones above disappears, and "Semitones needed below the starting note: 7" is shown instead.

Empty cases matter as well. If either end of the range is none, the range line is left out instead of printing a missing pitch as a name. If no requirement remains at all, the requirement label is hidden so that it does not take up space in the column. If the staff has no note, the status label says "No note selected", and it still adds the staff's message if there is one. That keeps it correct whether or not the check objects to an empty staff.

The status must follow the staff, so it refreshes on noteClicked, which the widget's header describes as the signal to follow before reading currentNote. I also refresh after the clef button is clicked. Whether switching the clef can ever alter the note still has to be checked in the widget, but the refresh is cheap and prevents a stale name in either case. The widget's own handler is probably connected in its constructor, so it should run before mine.

A reason can wrap over more than one line, and a label that grows on every invalid click would shift the staff under the pointer. I reserve a minimum height of three text lines for the status label, enough for the note's name and two lines of reason. A longer message can still need more height. How the base form settles the window size with the extra row should be checked on screen, since the initial resize call is outside what I need to touch.

Callers should notice nothing apart from the added text. The harmony editors call execute with their startNoteRange and look only at the result and the record, and none of that is involved here. refreshLabels does call startNoteError() earlier than before, and according to the widget's header that call stores the current note as the starting note in the widget's record. That record is the staff's own copy and the stored value is the note it already shows, so the note that OK returns is the same.

Tests should find the labels by object name and pin down both examples, including the absence of the line for the side that needs nothing. They should also check that a record with an end set to none shows no range line. Another case should put a different note on the staff, emit noteClicked, and compare the status text with note().name() and validationMessage(), so that the label and the check behind OK stay in agreement. A last case should call retranslate() on a constructed form and expect the same requirement and status texts to return.

@@ -4,6 +4,8 @@
  * alone judges the clicked note: note() and validationMessage() both ask the staff. OK and closing
  * the window are refused while the staff reports a problem. Cancel sets m_cancelled before
  * rejecting, so execute can tell a deliberate cancel apart from other ways the dialog ends.
+ * Two further labels follow the staff: one states the record's range and the room its content
+ * needs, the other names the note on the staff and gives the staff's reason when it is invalid.
  */
 #include "leveledit/dialogs/tfrminputstartnote.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,44 @@
 {
     // Texts are looked up under the form's own translation context.
     return QCoreApplication::translate("frmInputStartNote", source);
+}
+
+// The labels that follow the staff are looked up by these names, because the class keeps no
+// pointers to them.
+const char needsLabelName[] = "labelNeeds";
+const char statusLabelName[] = "labelStatus";
+
+// What the record asks of a starting note: its range, and the semitones the content needs on each
+// side. Whatever the record leaves open is left out, so the text can be empty.
+QString needsText(const TStartNoteRange &range)
+{
+    QStringList lines;
+    const TPitch &low = range.range.low;
+    const TPitch &high = range.range.high;
+    if (!low.isNone() && !high.isNone())
+        lines << formText("Range: %1 to %2").arg(low.name(), high.name());
+    // Room given for the sides takes the place of the span, as in TStartNoteRange::validate.
+    const bool limits = range.hasIntervalLimits();
+    const int above = limits ? range.roomAbove : (range.up ? range.span : 0);
+    const int below = limits ? range.roomBelow : (range.down ? range.span : 0);
+    if (above > 0)
+        lines << formText("Semitones needed above the starting note: %1").arg(above);
+    if (below > 0)
+        lines << formText("Semitones needed below the starting note: %1").arg(below);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note on the staff, followed by the reason when it may not be confirmed.
+QString statusText(const TPitch &note, const QString &problem)
+{
+    QStringList lines;
+    if (note.isNone())
+        lines << formText("No note selected");
+    else
+        lines << formText("Selected note: %1").arg(note.name());
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *centred(QWidget *parent, const char *name)
@@ -36,6 +78,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Brings both labels in line with the staff. Nothing happens until they exist: the form's first
+// retranslate runs before the staff has its record.
+void refreshLabels(const TfrmInputStartNote *form)
+{
+    auto *needs = form->findChild<QLabel *>(QLatin1String(needsLabelName));
+    auto *status = form->findChild<QLabel *>(QLatin1String(statusLabelName));
+    if (!needs || !status)
+        return;
+    const QString text = needsText(form->selectNote()->startNoteRange());
+    needs->setText(text);
+    needs->setVisible(!text.isEmpty());
+    status->setText(statusText(form->note(), form->validationMessage()));
 }
 
 } // namespace startnoteimpl
@@ -67,7 +123,8 @@
     grid->addLayout(column, 1, 1);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(m_buttons, 2, 0, 1, 2);
+    // Row 2 is kept for the status label, which is made once the staff has its record.
+    grid->addWidget(m_buttons, 3, 0, 1, 2);
     retranslate();
     QMetaObject::connectSlotsByName(this);
     // The buttons are wired by hand, because the slot names do not follow the on_<name>_<signal>
@@ -75,9 +132,20 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TfrmInputStartNote::okClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TfrmInputStartNote::cancelClicked);
     setWindowTitle(QStringLiteral(" "));
-    // This is done last, after the layout and texts, so the staff opens with the record's range
+    // This is done after the layout and the fixed texts, so the staff opens with the record's range
     // and its current start note.
     m_selectNote->setStartNoteRange(range, TClefTypeClass::ctNone);
+    // These labels come after the record, because they describe it and the note now on the staff.
+    auto *needs = startnoteimpl::centred(this, startnoteimpl::needsLabelName);
+    column->addWidget(needs);
+    auto *status = startnoteimpl::centred(this, startnoteimpl::statusLabelName);
+    // Room for the note and two lines of reason, so a short reason does not move the staff.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 2, 0, 1, 2);
+    startnoteimpl::refreshLabels(this);
+    const auto refresh = [this] { startnoteimpl::refreshLabels(this); };
+    connect(m_selectNote, &TSelectNoteWidget::noteClicked, this, refresh);
+    connect(m_selectNote->clefButton(), &QPushButton::clicked, this, refresh);
 }
 
 TfrmInputStartNote::~TfrmInputStartNote() = default;
@@ -90,6 +158,8 @@
                                "then it is not valid."));
     m_label2->setText(startnoteimpl::formText("  It is either out of the range that is specified for this topic, or, it is too high "
                                "or low for the content you have specified."));
+    // The labels that follow the staff are built from translated texts too.
+    startnoteimpl::refreshLabels(this);
 }
 
 TPitch TfrmInputStartNote::note() const
